An OPTIONS request with an absolute target that has neither a path nor a query, such as `http://host`, is treated as a request for `/`. In HTTP/1.1 that form asks about the server as a whole, the same as a target of `*`, so a client gets an answer about the wrong thing. It should be handled as `*`. Targets of other methods, and OPTIONS targets with a path or query, must stay as they are.

`to_origin_form` takes an absolute target apart and puts its path and query back together as the message's target. When `encoded_path()` is empty it always substitutes `/`, without looking at the method. For GET this is right, because an empty path and `/` name the same resource. For OPTIONS it is not: the HTTP/1.1 specification has the last proxy turn an absolute target with an empty path and no query into `*`, because that is the only way to express a server-wide OPTIONS in absolute form. This function does the same job for requests that arrive here directly, yet it loses the distinction.

Two examples show the difference. `OPTIONS http://host` currently leaves the message with the target `/` and a Host field of `host`; with the new lines the target is `*` and the Host field is still `host`. `OPTIONS http://host?x=1` gives `/?x=1` both before and after, because it has a query and so is not the server-wide form.

I move the assembly of the target into a small helper that takes the method and the parsed url. The case with neither path nor query is decided first, and it is the only case in which the method matters. I could instead patch the conditional that picks `/`, but that conditional runs before the query is considered, so it would have to test `has_query()` as well and then rely on the append below it being skipped. Handling the case at the router is also possible, but by then the target is already `/`, and an explicit `http://host/` can no longer be told from `http://host`. Since the result may now be `*`, which is not origin form, the name `to_origin_form` would be misleading, so I rename the function to `settle_target` and adjust its call in `settle_head`.

The boundary cases follow from what the url reports. `OPTIONS http://host/` has the path `/`, so it keeps naming that one resource. `OPTIONS http://host?` has a query that is present but empty; `has_query()` is true for it, so it still becomes `/?`. The refusals above the assembly are untouched, so an absolute target with userinfo or an empty host still gets 400. The helper returns its own string, and the host is copied before `m.set` and `m.target` run, so the parsed view of the old target is not read after the message changes.

A caller notices one thing: this form of OPTIONS now reaches the later steps with `*`. A literal `*` already passes through this function as it came, so that is not a new kind of target for them, though how the router answers it still has to be checked. A test should pin down that `OPTIONS http://host` gives `*` with the Host field replaced, that `GET http://host` and `OPTIONS http://host/` give `/`, and that `OPTIONS http://host?x=1` gives `/?x=1`.

@@ -76,7 +76,22 @@
     return target.size() > scheme.size() && beast::iequals(target.substr(0, scheme.size()), scheme);
 }
 
-std::optional<HeadRefusal> to_origin_form(Request::Message& m) {
+// What an absolute target asks of this server: its path and query, an empty path standing for "/".
+// An OPTIONS request whose target has neither asks about the server as a whole, which is "*"; with
+// a path of "/" or a query it asks about that one resource, as any other method does.
+std::string target_without_authority(Method method, const boost::urls::url_view& url) {
+    if (url.encoded_path().empty() && !url.has_query())
+        return method == Method::options ? "*" : "/";
+    std::string target(url.encoded_path());
+    if (target.empty()) target = "/";
+    if (url.has_query()) {
+        target += '?';
+        target += url.encoded_query();
+    }
+    return target;
+}
+
+std::optional<HeadRefusal> settle_target(Request::Message& m) {
     std::string_view target = m.target();
     // Any other target, such as "/a" or "*", stays as it came.
     if (!starts_with_scheme(target, "http://") && !starts_with_scheme(target, "https://"))
@@ -84,16 +99,12 @@
     auto url = boost::urls::parse_absolute_uri(target);
     if (!url || !url->has_authority() || url->has_userinfo() || url->encoded_host().empty())
         return kBadRequest;
-    std::string origin = url->encoded_path().empty() ? "/" : std::string(url->encoded_path());
-    if (url->has_query()) {
-        origin += '?';
-        origin += url->encoded_query();
-    }
+    std::string settled = target_without_authority(m.method(), *url);
     // The parsed url only views the message's target, so its parts are copied into strings before
     // the message is changed.
     std::string host(url->encoded_host_and_port());
     m.set(field::host, host);
-    m.target(origin);
+    m.target(settled);
     return std::nullopt;
 }
 
@@ -102,7 +113,7 @@
 std::optional<HeadRefusal> settle_head(Request::Message& message) {
     if (auto refusal = check_host(message)) return refusal;
     if (auto refusal = check_transfer_codings(message)) return refusal;
-    return to_origin_form(message);
+    return settle_target(message);
 }
 
 }  // namespace kuv::http::detail
